The texture processor's size and read-back tests sample too few places. The chain check sees the marker in the last texel alone, and the distribution check sees one damaged row end and never the end of the CDF over the rows. The widest accepted map is missing from the distribution-level cases. The mip job is judged by counts, not by whether the top level survives. A processor without a device should also be shown to refuse the four GPU jobs and leave their outputs alone. Please cover these cases, so that a regression cannot slip past.

The read-back checks are what stands between a failed submission and a corrupt asset, yet the tests probe each of them in a single place. For the chain, the marker 0xFFFF goes into the alpha of texel 20, the last of 21, and the check must then answer false. An `is_written_chain` that looked at the final texel alone would pass that test. The header promises more: every texel's alpha is the 1.0 that the programs store.

The distribution has the same weakness. The table gets a 1.0 at the end of each of its 128 rows and another at half index 16384 + 127, but the present lines damage row 57 only. A version of `is_written_distribution` that ignored the last of these ends, the one for the CDF over the rows, would go unnoticed. The header says that both CDF ends are 1.0, so that case belongs in the test.

I put the marker into one position at a time, expect a refusal, and write the good value back before moving on. Restoring matters, because otherwise the first damaged texel would make all later expectations pass for the wrong reason. For the chain, `t` = 0 sets half 3 to 0xFFFF, expects false and puts 0x3C00 back, and `t` = 20 repeats the case tested today. For the table, the high byte of the half becomes 0xFF and then returns to 0x3C, which is the high byte of 0x3C00 in little-endian order. Because 16384 is 128 * 128, a loop that runs to `row` = 128 inclusive reaches the end of the CDF over the rows with the same index formula. At `row` = 57 it writes the same byte as the present test.

Restoring the table has one side effect. The existing expectation that a size of 100 is refused currently runs on a table whose row 57 is already damaged, so it does not show which fault causes the refusal. Afterwards it runs on a sound table, and the size is the only thing wrong. The function takes the size as a parameter, so it probably compares it with the full table size first. That makes the expectation sharper without changing its text.

For the distribution level, the header says that the level 128 texels wide is chosen where there is one. The list ends with 4096 and 7 mips, which gives level 5. I want the widest map the processor accepts, `kMaxWidth`, which is 8192. With `kMips`, which is 7, the levels run from 0 to 6, and 8192 halved six times is 128, so the answer is 6, the very last level. An off-by-one in the clamp to the last level would show there. A width of 256 gives level 1, the first step away from level 0.

The mip test checks three levels and 84 bytes, which says nothing about content. An asset stores each layer from the top level down, so the first 64 of those bytes are the 4 x 4 source image, and byte i must still hold i. I also repeat the two counts after the second `generate_mips` call, since a refused job promises to leave its output untouched. I do not pin the values of the smaller levels, because they depend on the filter and its rounding, which the header does not specify.

The four GPU jobs can be tested without a GPU in one respect: a processor with no device must answer false and leave the output as it was. I give the outputs recognisable contents, a width of 3, a single byte 7 and a level of 9, and check them after the calls. An output cleared before the device check would then fail the test. The input asset is empty, so its shape is wrong as well, but the documented answer is the same for either reason.

I prefer this to building a valid radiance map, which would need far more setup and still could not run without a device. `has_device()` and `complete()` are both expected to be false on the same processor, which confirms the state the test relies on. The texel and row loops stream their index into the failure message, so a failure points at the position concerned.

@@ -17,7 +17,8 @@
         uint32_t width, mips, level;
     };
     for (const Case c : {Case{1024, 11, 3}, Case{64, 7, 0}, Case{2048, 2, 1}, Case{128, 7, 0}, Case{200, 7, 0},
-                         Case{4096, 7, 5}})
+                         Case{4096, 7, 5}, Case{256, 7, 1},
+                         Case{TextureProcessor::kMaxWidth, TextureProcessor::kMips, 6}})
         EXPECT_EQ(env_map_cdf_level(c.width, c.mips), c.level) << c.width << " " << c.mips;
 }
 
@@ -27,16 +28,24 @@
     for (size_t t = 0; t < 21; ++t) chain[4 * t + 3] = 0x3C00;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chain.data());
     EXPECT_TRUE(is_written_chain(bytes, chain.size() * 2));
-    chain[4 * 20 + 3] = 0xFFFF;  // the read-back marker left in the last texel
-    EXPECT_FALSE(is_written_chain(bytes, chain.size() * 2));
+    // The read-back marker left in any one texel.
+    for (size_t t = 0; t < 21; ++t) {
+        chain[4 * t + 3] = 0xFFFF;
+        EXPECT_FALSE(is_written_chain(bytes, chain.size() * 2)) << "texel " << t;
+        chain[4 * t + 3] = 0x3C00;
+    }
 
     std::vector<uint8_t> table(TextureProcessor::kDistributionBytes, 0);
     uint16_t one = 0x3C00;
     for (uint32_t row = 0; row < 128; ++row) std::memcpy(table.data() + 2 * (row * 128 + 127), &one, 2);
     std::memcpy(table.data() + 2 * (16384 + 127), &one, 2);
     EXPECT_TRUE(is_written_distribution(table.data(), table.size()));
-    table[2 * (57 * 128 + 127) + 1] = 0xFF;
-    EXPECT_FALSE(is_written_distribution(table.data(), table.size()));
+    // Any one end damaged: those of the 128 rows, then (row 128) that of the CDF over the rows.
+    for (uint32_t row = 0; row <= 128; ++row) {
+        table[2 * (row * 128 + 127) + 1] = 0xFF;
+        EXPECT_FALSE(is_written_distribution(table.data(), table.size())) << "row " << row;
+        table[2 * (row * 128 + 127) + 1] = 0x3C;
+    }
     EXPECT_FALSE(is_written_distribution(table.data(), 100));
 
     std::vector<uint8_t> sh(54, 0);
@@ -66,6 +75,32 @@
     EXPECT_EQ(texture.mips, 3u);
     EXPECT_EQ(texture.bytes.size(), 84u);
     EXPECT_FALSE(processor.generate_mips(texture));  // already has its chain
+    EXPECT_EQ(texture.mips, 3u);
+    EXPECT_EQ(texture.bytes.size(), 84u);
+    // The top level comes first, as it was given.
+    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(texture.bytes[i], i);
+}
+
+// Without a device the four GPU jobs answer false and leave their outputs alone.
+TEST(TextureProcessorSizes, GpuJobsWithoutADeviceLeaveTheirOutputs) {
+    TextureProcessor processor(memory_globals::system_allocator());
+    EXPECT_FALSE(processor.has_device());
+    EXPECT_FALSE(processor.complete());
+    const TextureAsset input(memory_globals::system_allocator());
+    TextureAsset image(memory_globals::system_allocator());
+    image.width = 3;
+    Vector<uint8_t> bytes(memory_globals::system_allocator());
+    ASSERT_TRUE(bytes.push_back(7));
+    uint32_t level = 9;
+    EXPECT_FALSE(processor.convert_environment_map(input, image));
+    EXPECT_FALSE(processor.convolve_env_map(input, input.bytes, image));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_FALSE(processor.generate_env_map_cdf(input, bytes, &level));
+    EXPECT_EQ(level, 9u);
+    EXPECT_FALSE(processor.project_env_map_sh(input, input.bytes, bytes));
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], 7);
 }
 
 }  // namespace
